One key press in a dialog can run two actions. Return clicks the default button and then also the button whose shortcut is Return, even if that is the same button; Escape does the same after the cancel button or onClose. The handler also goes on after an action has destroyed the dialog, so further actions can run on a panel that is about to be deleted. A key press should run at most one action, with the default button, cancel button and onClose ahead of shortcuts, and a dialog awaiting deletion should start none. Consumed results stay as they are. Please also remove the handler's repeated search and callback code.

The weakness is in how `HandleDialogEvent` treats a key. For Return it clicks the first button with `IsDefault()`, and for Escape it clicks the first button with `IsCancel()` or else calls `config.onClose`. After that, a separate loop runs for any key and clicks the first button whose `MatchesShortcut(key)` is true. Nothing connects the two stages, so the shortcut loop does not know that the key has already been used.

The simplest input that goes wrong is a single button with `isDefault` set and `shortcut` equal to `SDLK_RETURN`, which is a natural way to describe an OK button. One Return event clicks it in the Return branch, and the shortcut loop then finds the same button and clicks it again. If its action buys something or advances a screen, that happens twice. With the new lines the first click sets `acted`, the shortcut search is skipped, and the action runs once.

Escape has the same fault with worse consequences. Take a dialog without a cancel button, whose `onClose` destroys it and which has a button with the shortcut `SDLK_ESCAPE`. Today `onClose` runs, `Dialog::Destroy` only sets `destroyPending_` because an event is being handled, and the shortcut loop then clicks the button. The owner has already given the dialog up by then, so that action may well work on state its author believed was gone. With the new lines `RunClose` returns true and no button is searched.

I considered keeping both stages and merely checking between them whether the dialog is still open. That would cover the destroyed case, but an OK button that leaves the dialog open would still be clicked twice. The rule that one press runs at most one action covers both cases, and it is easier to remember.

The priority follows the order the code already has. The default button comes first for Return, the cancel button and then `onClose` come first for Escape, and a shortcut is tried when none of these took the key. A dialog without a default button therefore still lets a Return shortcut work, and a dialog with neither a cancel button nor `onClose` still lets an Escape shortcut work. What a caller can notice is that a second, different button with the shortcut Return no longer fires alongside the default button, and likewise for Escape. I regard that as the point of the change.

The consumed result must not move, because keys the dialog does not use go back to the caller. At present Return and Escape are consumed even when no button answers them, and any other key is consumed only if a shortcut matched. The new expression, `acted || key == SDLK_RETURN || key == SDLK_ESCAPE`, gives the same answers. For example, Return in a dialog without buttons still gives true, and the key A without a matching shortcut still gives false.

The second half of the problem is the loop that passes the event to the buttons. A button's action runs when the mouse is released over it, so an action can hide or destroy the dialog in the middle of that loop. Hiding is already harmless there, since `SetShown` hides the buttons too and a hidden button ignores events. Destroying is not: `destroyPending_` is set, but `shown` and the buttons' visibility stay as they were.

Suppose two buttons overlap at (50, 50) and a left press there has put both into the pressed state. On release the first button's action calls `Dialog::Destroy`. Today the loop goes on, the second button sees the same release inside its rectangle, and its action runs as well. With the new loop condition, `closed()` is true after the first action and the second button does not get the event.

`closed()` is a small lambda over `shown` and `destroyPending_`. I keep it local because it is needed only in this function, and a new member would mean touching the class declaration for no gain. Asking for both flags also means I do not depend on the buttons' own visibility check for the hidden case.

When the dialog is closed after the button loop, I return `IsMouseEvent(e.type)` instead of a plain true. For the release that closed it the result is true, just as now. The expression also covers an event that is delivered again from inside an action after `Destroy` has been called. Such a dialog is still shown, so it passes the first check, but it now runs nothing: a mouse event is swallowed and a key goes back to the caller. I leave the early `if (!shown) return false;` alone, so a hidden dialog still declines everything.

Three small helpers carry the rewritten parts. `ClickFirst` replaces three loops that differ only in their condition. It can use a range loop although an action may add buttons, because it returns straight after `Click` and does not use the iterator again. The loop that passes events to the buttons goes on after an action, so it has to keep its index. `RunClose` serves both Escape and the press outside `config.rect`, and it still copies the callback into a local before calling it, so a replaced callback stays alive while it runs. `ZoneAt` serves both zone click and zone hover.

The mouse branches keep their behaviour. With the rect {10, 10, 100, 50}, a press at x 110 is still outside, and it closes the dialog only when `onClose` is set; otherwise the press goes on to the zones as before. A zone click still receives the stored zone itself, and hover still receives a copy. Events that lead to no action change only in the code they pass through.

Derived dialogs need a thought as well. The list dialog calls `HandleDialogEvent` for its dialog part and takes its result, so it gets the single-action rule without any work of its own. Whatever a derived handler does after that call is its own responsibility, and whether any of them should also check for a pending deletion still has to be looked at separately.

Tests should pin the counts. A default button with the shortcut Return gives one `onButtonPressed` call per Return, and a cancel button with the shortcut Escape gives one call per Escape. With `onClose` set and another button on the Escape shortcut, only `onClose` runs. Without a default button, the Return shortcut still fires. Two overlapping buttons, the first of which destroys the dialog, produce one action on release, and `HandleEvent` returns true. A Return that nothing answers is still consumed.

@@ -2,10 +2,11 @@
  * Implements Dialog. The constructor paints boxes (as Rectangles), lines and texts once, takes the
  * buttons and prepares the named drawables. Draw layers the boxes, then the drawables by z, then
  * the buttons, then the canvas. HandleEvent passes input to the buttons, then handles keys,
- * outside presses and zones. Each HandleEvent call is counted by HandlingScope, so a Destroy made
- * inside a callback deletes the dialog only once the outermost scope ends. Callbacks are copied
- * into locals before they are called, which keeps the callable alive even if the config's function
- * is replaced while it runs.
+ * outside presses and zones. A key press runs at most one action, and an action that hides or
+ * destroys the dialog ends the handling of the event. Each HandleEvent call is counted by
+ * HandlingScope, so a Destroy made inside a callback deletes the dialog only once the outermost
+ * scope ends. Callbacks are copied into locals before they are called, which keeps the callable
+ * alive even if the config's function is replaced while it runs.
  */
 #include "ui/dialog.h"
 
@@ -49,6 +50,35 @@
   return r.w < 1 || r.h < 1;
 }
 
+// Clicks the first button that match accepts; false when there is none. The action may add buttons,
+// so the list is not touched again after the click.
+template <typename Match>
+bool ClickFirst(const std::vector<Button*>& buttons, Match match) {
+  for (Button* b : buttons) {
+    if (match(*b)) {
+      b->Click();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs the config's onClose; false when it has none.
+bool RunClose(const DialogConfig& config) {
+  if (!config.onClose) return false;
+  const std::function<void()> close = config.onClose;
+  close();
+  return true;
+}
+
+// The first enabled zone that holds the point, or null.
+Zone* ZoneAt(std::vector<Zone>& zones, int x, int y) {
+  for (Zone& z : zones) {
+    if (z.Contains(x, y)) return &z;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Dialog::HandlingScope::HandlingScope(Dialog* d) : dialog_(d) {
@@ -64,6 +94,7 @@
 void Dialog::Destroy(Dialog* dialog) {
   if (!dialog) return;
   if (dialog->handlingDepth_ > 0) {
+    // From here on HandleDialogEvent starts no further action.
     dialog->destroyPending_ = true;
     return;
   }
@@ -268,75 +299,50 @@
 
 bool Dialog::HandleDialogEvent(const SDL_Event& e) {
   if (!shown) return false;
-  // By index: an action may add buttons while the list is walked.
-  for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->HandleEvent(e);
+  // A destroyed dialog still counts as shown until it is deleted, so both flags are asked.
+  const auto closed = [this] { return !shown || destroyPending_; };
+  // By index: an action may add buttons while the list is walked. The walk ends as soon as an
+  // action has closed the dialog.
+  for (size_t i = 0; i < buttons.size() && !closed(); ++i) buttons[i]->HandleEvent(e);
+  if (closed()) return IsMouseEvent(e.type);
   bool consumed = false;
   if (e.type == SDL_KEYDOWN) {
     const SDL_Keycode key = e.key.keysym.sym;
+    // One press, one action: Return goes to the default button, Escape to the cancel button or else
+    // to onClose. A shortcut is tried only when none of these took the key.
+    bool acted = false;
     if (key == SDLK_RETURN) {
-      // Return is consumed even when no button is the default.
-      consumed = true;
-      for (size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i]->IsDefault()) {
-          buttons[i]->Click();
-          break;
-        }
-      }
+      acted = ClickFirst(buttons, [](const Button& b) { return b.IsDefault(); });
     } else if (key == SDLK_ESCAPE) {
-      consumed = true;
-      bool clicked = false;
-      for (size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i]->IsCancel()) {
-          buttons[i]->Click();
-          clicked = true;
-          break;
-        }
-      }
-      if (!clicked && config.onClose) {
-        const std::function<void()> close = config.onClose;
-        close();
-      }
-    }
-    // Then, for any key, the first button whose shortcut matches is clicked.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      if (buttons[i]->MatchesShortcut(key)) {
-        buttons[i]->Click();
-        consumed = true;
-        break;
-      }
-    }
+      acted = ClickFirst(buttons, [](const Button& b) { return b.IsCancel(); }) || RunClose(config);
+    }
+    if (!acted) acted = ClickFirst(buttons, [key](const Button& b) { return b.MatchesShortcut(key); });
+    // Return and Escape are consumed even when nothing answers them.
+    consumed = acted || key == SDLK_RETURN || key == SDLK_ESCAPE;
   }
   if (e.type == SDL_MOUSEBUTTONDOWN) {
     const int x = e.button.x, y = e.button.y;
     const SDL_Rect& r = config.rect;
     // Example: with rect {10, 10, 100, 50}, a press at x 110 is outside because 110 >= 10 + 100.
+    const bool outside = x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h;
     // Any mouse button counts, but only when onClose is set.
-    if (config.onClose && (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h)) {
-      const std::function<void()> close = config.onClose;
-      close();
-      return true;
-    }
+    if (outside && RunClose(config)) return true;
     // A left press fires only the first zone that contains it.
     if (e.button.button == SDL_BUTTON_LEFT && config.onZoneClick) {
-      for (Zone& z : config.zones) {
-        if (z.Contains(x, y)) {
-          const std::function<void(Zone&)> click = config.onZoneClick;
-          click(z);
-          return true;
-        }
+      if (Zone* z = ZoneAt(config.zones, x, y)) {
+        const std::function<void(Zone&)> click = config.onZoneClick;
+        click(*z);
+        return true;
       }
     }
   }
   if (e.type == SDL_MOUSEMOTION && config.onZoneHover) {
-    for (const Zone& z : config.zones) {
-      if (z.Contains(e.motion.x, e.motion.y)) {
-        // Hover callbacks receive a copy, so they cannot change the stored zone; click callbacks
-        // receive the zone itself.
-        Zone copy = z;
-        const std::function<void(Zone&)> hover = config.onZoneHover;
-        hover(copy);
-        break;
-      }
+    if (const Zone* z = ZoneAt(config.zones, e.motion.x, e.motion.y)) {
+      // Hover callbacks receive a copy, so they cannot change the stored zone; click callbacks
+      // receive the zone itself.
+      Zone copy = *z;
+      const std::function<void(Zone&)> hover = config.onZoneHover;
+      hover(copy);
     }
   }
   // Every mouse event is consumed while the dialog is shown; keys are consumed only when they were
